Every program we start ties up a thread of ours until it ends, even when nobody keeps its handle. If that thread cannot be created, SpawnProgram throws although the program is already running, and that program is never reaped.

Starting more programs should not mean more threads. If we cannot set up the watching of a program, it should not be started, and SpawnProgram should return the errno like any other failure. Handles must keep reporting ends and statuses as they do now, and other code's children must stay untouched. Where the system cannot signal an end, noticing it about a tenth of a second late is acceptable.

Reap starts a detached std::thread for every child, and that thread sits in a blocking waitpid for one pid. When the child ends, the thread locks the State, sets exited and status, and notifies whoever waits. The result is correct, but the cost is one thread per running program for as long as the program runs. An editor or viewer that a user leaves open all day keeps a thread of ours alive all day, although that thread does nothing but sleep.

The second problem is the order of things in SpawnProgram. Reap is called after posix_spawn has returned 0, so the program is already running when the std::thread constructor is reached. That constructor throws std::system_error when the system refuses a thread. The exception leaves SpawnProgram, the caller gets neither an errno nor a handle, and no thread ever calls waitpid for that pid. Once the program ends, it stays a zombie until our own process exits.

That breaks what SpawnProgram promises, which is 0 for a running program or the errno of the failure, and that every child is reaped. Callers take the int result and turn it into a message, and at least one of them starts programs without asking for a handle, so an exception is probably not something they expect. The fix has to make the watching certain before the program exists, and it has to stop needing a new thread each time.

The obvious way to use one thread is waitpid with -1, but that would reap children started by others, and the present comment rules this out explicitly for QProcess. A SIGCHLD handler has a similar problem, because the handler is a process-wide setting that other code may already own. I therefore want one thread that still asks only for pids it was given, but can sleep on all of them at once.

Linux offers this through pidfd_open, which gives a descriptor that polls as readable when the process ends. A Reaper class keeps a list of children, polls their descriptors together with an eventfd, and calls waitpid with WNOHANG for its own pids whenever poll returns. SpawnProgram hands a new child over through Add, which queues it under a mutex and writes to the eventfd, so that a thread sleeping without a timeout wakes and takes it in.

Start has to come before posix_spawn. It creates the eventfd and the thread on first use, and it returns 0 at once when the thread already runs. If eventfd fails, it returns errno; if std::thread throws std::system_error, it returns the code's value. SpawnProgram passes a nonzero result on before it has built the argument array, so no program is left behind. The thread is marked as running only after it was created, so a later SpawnProgram tries again instead of failing for good.

Take three programs that run at the same time. Under the present lines they hold three threads, each blocked in waitpid. Under the new lines there is one thread, polling three process descriptors and the eventfd, so four entries. If the second program ends with exit code 3, waitpid gives status 768 in both versions, and State ends up with exited true and status 768. The other two programs are asked with WNOHANG, answer 0, and stay in the list.

Now take a refused thread, where std::system_error carries EAGAIN, which is 11 on Linux. Today the program is running, the exception propagates, and nobody waits for the pid. With the new order, Start returns 11, SpawnProgram returns 11, and posix_spawn is never reached. Once a first program has been started successfully, later calls create no thread at all, so this failure can no longer come from the number of programs already running.

pidfd_open can fail, either because the kernel is too old or because the process has no descriptors left. At that point the program is already running, so giving up is not an option. Such a child is kept with fd -1, and as long as one of these is in the list, poll gets a timeout of 100 ms instead of -1. The end of that child is then noticed up to about a tenth of a second late. That seems acceptable for code that waits on a handle, and much better than falling back to a thread.

Children without a descriptor are left out of the poll array rather than entered as -1. The kernel refuses an array that is longer than the descriptor limit, and descriptor-less children are most likely exactly when that limit has been reached. If poll still fails for a reason other than EINTR, the thread sleeps for the same 100 ms, so that a lasting error cannot turn the loop into a busy one. After EINTR it simply goes round again.

There are two races to check. A child may end before Add has queued it, but it then remains a zombie with its pid reserved until we call waitpid, so the pid cannot be reused in between. The thread asks for every child right after taking it in, which catches that case even without a descriptor. On the wake side, the eventfd is drained before the queue is taken. A child queued after that leaves the eventfd readable, and the next poll returns immediately.

The odd result of waitpid is treated as before. If it fails with something other than EINTR, for example because the child was already collected elsewhere, the child counts as ended and its status is 0. The code that records an end and notifies the waiters becomes a small End method on State, next to the fields it sets. The thread closes the process descriptor just before it calls End, so descriptors do not pile up as programs come and go.

The Reaper is allocated once and deliberately never destroyed. Its thread is detached, as the present ones are, and it may still be polling while the process runs the destructors of its statics. A Reaper with static storage would have its mutex and queue destroyed under that thread. The eventfd is opened with EFD_CLOEXEC, and process descriptors are close-on-exec by themselves, so neither gets into programs that other code starts by way of exec.

A test should start several programs with different exit codes, wait on each handle, and check that every Status matches its own program, since a mix-up between children is the new risk. It should also start a program that ends immediately and one that runs on, and see that the first is reported while the second has not exited. Counting the entries of /proc/self/task before and after several long-running starts would pin down the thread count, provided one program has been started beforehand. The refused thread is harder to provoke, and a process limit in a separate test process is probably the only honest way.

@@ -1,18 +1,23 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,15 @@
     std::condition_variable ended;
     bool exited = false;
     int status = 0;
+
+    // Called once, by the reaper, with the status as waitpid gives it.
+    void End(int waitStatus)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        exited = true;
+        status = waitStatus;
+        ended.notify_all();
+    }
 };
 
 ChildProcess::ChildProcess(pid_t pid, std::shared_ptr<State> state) : m_pid(pid), m_state(std::move(state)) {}
@@ -54,24 +68,125 @@
 
 namespace {
 
-// Waits for the child on a thread of its own, so that it is reaped the
-// moment it ends, however long that takes and whoever holds its handle.
-// Only this pid is waited for: children that others started (QProcess's)
-// stay theirs.
-void Reap(pid_t pid, std::shared_ptr<ChildProcess::State> state)
-{
-    std::thread([pid, state] {
+// How often a child without a descriptor to poll is asked after.
+constexpr int kAskAgainMs = 100;
+
+// A descriptor that polls as readable once the process has ended; -1 when
+// there is none to be had (an older kernel, no descriptors left).
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for all started children on one thread, so that each is reaped when
+// it ends, however long that takes and whoever holds its handle. Only the
+// pids handed over are waited for: children that others started
+// (QProcess's) stay theirs.
+class Reaper {
+public:
+    // Never destroyed: the thread may still run while statics are torn down.
+    static Reaper& Instance()
+    {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Makes sure that the thread runs: 0, or the errno of what keeps it from
+    // running. After a failure the next call tries again.
+    int Start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            return 0;
+        if (m_wake < 0) {
+            m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (m_wake < 0)
+                return errno;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        m_running = true;
+        return 0;
+    }
+
+    // Takes over a child just started; Start() must have succeeded before.
+    void Add(pid_t pid, std::shared_ptr<ChildProcess::State> state)
+    {
+        const int fd = OpenPidFd(pid);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_added.push_back({pid, fd, std::move(state)});
+        }
+        eventfd_write(m_wake, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd; // -1: none, so the child is asked after every kAskAgainMs
+        std::shared_ptr<ChildProcess::State> state;
+    };
+
+    // Reaps the child if it has ended, and says whether it has.
+    static bool ReapIfEnded(const Child& child)
+    {
         int status = 0;
         pid_t r;
         do {
-            r = waitpid(pid, &status, 0);
+            r = waitpid(child.pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->exited = true;
-        state->status = r == pid ? status : 0;
-        state->ended.notify_all();
-    }).detach();
-}
+        if (r == 0)
+            return false;
+        if (child.fd >= 0)
+            close(child.fd);
+        child.state->End(r == child.pid ? status : 0);
+        return true;
+    }
+
+    void Run()
+    {
+        std::vector<Child> children;
+        std::vector<pollfd> polled;
+        for (;;) {
+            bool askAgain = false;
+            polled.clear();
+            polled.push_back({m_wake, POLLIN, 0});
+            for (const Child& c : children) {
+                if (c.fd >= 0)
+                    polled.push_back({c.fd, POLLIN, 0});
+                else
+                    askAgain = true;
+            }
+            // A lasting failure of poll must not become a busy loop.
+            if (poll(polled.data(), polled.size(), askAgain ? kAskAgainMs : -1) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+
+            // Drained before the queue is taken, so no later child is missed.
+            eventfd_t count = 0;
+            eventfd_read(m_wake, &count);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (Child& c : m_added)
+                    children.push_back(std::move(c));
+                m_added.clear();
+            }
+            children.erase(std::remove_if(children.begin(), children.end(), ReapIfEnded), children.end());
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_added; // not yet taken in by the thread
+    bool m_running = false;
+    int m_wake = -1;
+};
 
 bool IsFile(const std::string& path)
 {
@@ -108,6 +223,12 @@
 {
     if (request.argv.empty() || request.argv[0].empty())
         return ENOENT;
+    // First of all: a program that nobody would reap is not started.
+    Reaper& reaper = Reaper::Instance();
+    const int reaperError = reaper.Start();
+    if (reaperError != 0)
+        return reaperError;
+
     std::vector<char*> argv;
     argv.reserve(request.argv.size() + 1);
     for (const std::string& a : request.argv)
@@ -141,7 +262,7 @@
         return error;
 
     auto state = std::make_shared<ChildProcess::State>();
-    Reap(pid, state);
+    reaper.Add(pid, state);
     if (child)
         *child = std::make_shared<ChildProcess>(pid, state);
     return 0;
